The rules for the UART's receive FIFO are written out more than once. Block delivery from the host and single-character arrival each work out the ring slots, the byte count, the activity time and the pending timeout for themselves, and the count of bytes carrying errors is maintained in several spots. A change to one copy can silently miss the other. Please rework the receive side so that this bookkeeping lives in one place and both arrival paths rely on it. Register values, overruns, timeouts and interrupts must stay as they are for programs and for the host side.

The receive state is a group of loose members of `Uart`: `rx_bytes`, `rx_errors`, `rx_head`, `rx_count`, `rx_error_bytes`, `rbr_last`, `timeout_pending` and `fifo_activity_ns`. They are not independent. `rx_error_bytes` has to equal the number of waiting bytes with a nonzero error entry, and `timeout_pending` has to drop whenever a byte arrives or is read. Nothing in the structure says so. Each function that touches the ring has to remember these rules.

Two functions add bytes today. `push_rx` handles one character with its errors, and `uart_rx_deliver` handles a block without errors. Both compute the slot as head plus count modulo `UART_FIFO_BYTES`, both store into the two arrays, both raise `rx_count`, and both set `fifo_activity_ns` and clear `timeout_pending`. The block version skips `rx_error_bytes`, which is correct only because it always writes zero errors. That is a fact a later maintainer has to rediscover.

The overrun branch in `push_rx` is a third variant. With the FIFO off and the holding register full, it stores directly at `rx_head` and sets `rx_error_bytes` to one or zero outright. `pop_rx` then lowers the same counter. So the error count is maintained by an increment, a decrement, an assignment and the reset in `clear_rx`, all in different pieces of code.

I want the ring and its rules to be one type. I nest `RxFifo` inside `Uart`, where the loose members are now, and give it `clear`, `append`, `take` and `restart_timeout`. The ring's contents change only in the first three. `append` and `take` both end a change with `restart_timeout`, so an arrival or a read cannot leave a stale pending timeout behind.

`append` takes a pointer, a length and one error value for the whole run. That shape serves both callers: `uart_rx_deliver` passes its block with zero errors, and `push_rx` passes the address of its single byte with a length of one. The alternative is to have `uart_rx_deliver` loop over `push_rx`, which would remove the duplicate too. However, the present comment says that the block stamps the FIFO activity once, and I prefer to keep that property rather than repeat the capacity check and the stamp for every byte.

I leave `line_errors` out of the new type. It belongs to the LSR, and the overrun bit goes into it without belonging to any stored character. `top_reports_errors` therefore remains a function on `Uart` that copies the top character's errors into the LSR state. I also leave `fifo_on` and `trigger` where they are, since the FCR write sets them and the interrupt identification compares against the trigger. The type does not decide its own capacity, and `append` states that the caller has checked the room.

That check gets a small helper, `rx_free`, which is `rx_capacity` minus the waiting count. The same subtraction is written in `uart_rx_room` and in `uart_rx_deliver` today, while `push_rx` expresses the same condition as an equality. `uart_rx_room` still answers 0 while RTS is not among the driven outputs, because that test stays in front of the subtraction.

The overrun case becomes simpler. When there is no room, `push_rx` sets `LSR_OE`. In FIFO mode it then restarts the timeout and returns, so the waiting bytes are kept and the new one is lost. With the FIFO off it clears the ring and falls through to the ordinary append. Clearing resets the head to 0, which no register shows, and leaves exactly one character afterwards, as the overwrite does today.

Take the holding register with 0x41 waiting without errors, and let 0x42 arrive with `LSR_PE`. The present lines add `LSR_OE`, overwrite the slot, set `rx_error_bytes` to 1 and add `LSR_PE` to `line_errors`, which makes it 0x06 if it was clear before. Under the new lines `clear` empties the ring, `append` stores 0x42 with a count of 1 and an error count of 1, and `top_reports_errors` adds `LSR_PE`. The result is again 0x06, with 0x42 next to be read.

For the block path, take FIFO mode with the head at 14, one byte waiting, and three bytes delivered. The present loop writes slots 15, 0 and 1 and then sets the count to 4. `append` computes the same three slots from the same expression and also ends with a count of 4. If 18 bytes are delivered into an empty FIFO, 16 fit, and the remaining two go through `push_rx`, where each sets `LSR_OE` and is dropped.

An empty delivery needs care. The present block code stamps the activity time only if something fits, so `append` returns at once for a length of zero. Without that guard, a delivery of no bytes would postpone a character timeout that is already running. A read from an empty ring needs the same care: `pop_rx` returns `last_read` before calling `take`, so it neither moves the head nor touches the timeout, just as it returns `rbr_last` early now.

The timeout functions share another condition. `uart_check_timeout` and `uart_expire_timeout` both give up unless the FIFO is on, bytes wait and the timeout is not yet pending. I name that condition once as `timeout_running`. The sentinel `READ_SINCE_CHECK` keeps its purpose: `take` stores it instead of reading the clock for every byte, and the next `uart_check_timeout` replaces it with `now_ns` before it computes the due time from four character times.

The remaining users only follow the new names. The interrupt identification reads the count and the pending flag from `rx`, the LSR read derives `LSR_DR` and `LSR_FIFO_ERROR` from it, and the FCR write calls `clear` both when the FIFO mode switches and when `FCR_CLEAR_RX` is given. No exported function changes its signature, so the host lines that call `uart_rx_deliver` and `uart_rx_room` need nothing. A nested type also keeps the receive state private to the `Uart` definition, so no header is involved.

Since the behaviour should not move, tests should pin down the places where the two arrival paths meet. One is a block that wraps past the last slot and reads back in order. Another is a bad character from `uart_rx_wire` followed by a clean block, with `LSR_FIFO_ERROR` set until the bad character is read. A third is the holding register overrun above, and a fourth is an empty delivery that leaves the timeout's deadline alone. The existing register tests already use `uart_rx_wire`, so they probably cover part of this.

@@ -28,15 +28,59 @@
   bool mapped = false;
   uint8_t irq = 0;
 
-  // Receive FIFO (capacity 1, the holding register, while the FIFO is off).
-  uint8_t rx_bytes[UART_FIFO_BYTES] = {};
-  uint8_t rx_errors[UART_FIFO_BYTES] = {};
-  uint8_t rx_head = 0;
-  uint8_t rx_count = 0;
-  uint8_t rx_error_bytes = 0;  // bytes in the FIFO that carry an error (LSR bit 7)
-  uint8_t rbr_last = 0;  // what RBR reads when nothing waits
-  bool timeout_pending = false;
-  int64_t fifo_activity_ns = 0;
+  // Receive FIFO (capacity 1, the holding register, while the FIFO is off):
+  // the characters that wait for the program, each with the line errors it
+  // arrived with, and the state of the character timeout. The ring changes
+  // only in clear, append and take, which keep the error count and the
+  // timeout in step with it.
+  struct RxFifo {
+    uint8_t bytes[UART_FIFO_BYTES] = {};
+    uint8_t errors[UART_FIFO_BYTES] = {};
+    uint8_t head = 0;
+    uint8_t count = 0;
+    uint8_t error_bytes = 0;  // waiting bytes that carry an error (LSR bit 7)
+    uint8_t last_read = 0;    // what RBR reads when nothing waits
+    bool timeout_pending = false;
+    int64_t activity_ns = 0;
+
+    void clear() {
+      head = 0;
+      count = 0;
+      error_bytes = 0;
+      timeout_pending = false;
+    }
+
+    // FIFO activity: the four character times count from now_ns again.
+    void restart_timeout(int64_t now_ns) {
+      activity_ns = now_ns;
+      timeout_pending = false;
+    }
+
+    // Puts n characters, all with the same errors, behind those that wait.
+    // The caller has checked that there is room for them.
+    void append(const uint8_t* from, size_t n, uint8_t byte_errors, int64_t now_ns) {
+      if (!n) return;  // no activity
+      for (size_t i = 0; i < n; ++i) {
+        const size_t slot = (head + count + i) % UART_FIFO_BYTES;
+        bytes[slot] = from[i];
+        errors[slot] = byte_errors;
+      }
+      count = static_cast<uint8_t>(count + n);
+      if (byte_errors) error_bytes = static_cast<uint8_t>(error_bytes + n);
+      restart_timeout(now_ns);
+    }
+
+    // Takes the top character; the caller has checked that one waits.
+    uint8_t take() {
+      last_read = bytes[head];
+      if (errors[head]) --error_bytes;
+      head = static_cast<uint8_t>((head + 1) % UART_FIFO_BYTES);
+      --count;
+      restart_timeout(READ_SINCE_CHECK);  // the timeout check takes the time (no clock read per byte)
+      return last_read;
+    }
+  };
+  RxFifo rx;
 
   uint8_t ier = 0;
   uint8_t lcr = 0;
@@ -84,51 +128,35 @@
   u.msr_lines = lines;
 }
 
+size_t rx_free(const Uart& u) { return rx_capacity(u) - u.rx.count; }
+
+// Whether bytes wait in FIFO mode with their timeout still to come.
+bool timeout_running(const Uart& u) { return u.fifo_on && u.rx.count && !u.rx.timeout_pending; }
+
 // The byte now at the top of the FIFO reports its errors in the LSR.
 void top_reports_errors(Uart& u) {
-  if (u.rx_count) u.line_errors |= u.rx_errors[u.rx_head];
-}
-
-void clear_rx(Uart& u) {
-  u.rx_head = 0;
-  u.rx_count = 0;
-  u.rx_error_bytes = 0;
-  u.timeout_pending = false;
-}
-
+  if (u.rx.count) u.line_errors |= u.rx.errors[u.rx.head];
+}
+
+// One character arrives, whether there is room for it or not.
 void push_rx(Uart& u, uint8_t byte, uint8_t errors, int64_t now_ns) {
-  u.fifo_activity_ns = now_ns;
-  u.timeout_pending = false;
-  size_t capacity = rx_capacity(u);
-  if (u.rx_count == capacity) {
+  if (!rx_free(u)) {
     u.line_errors |= LSR_OE;
     // Without a FIFO the new character overwrites the holding register; with
     // one, the character in the shift register is lost and the FIFO kept.
-    if (!u.fifo_on) {
-      u.rx_bytes[u.rx_head] = byte;
-      u.rx_errors[u.rx_head] = errors & (LSR_PE | LSR_FE | LSR_BI);
-      u.rx_error_bytes = u.rx_errors[u.rx_head] ? 1 : 0;
-      u.line_errors |= u.rx_errors[u.rx_head];
-    }
-    return;
-  }
-  size_t slot = (u.rx_head + u.rx_count) % UART_FIFO_BYTES;
-  u.rx_bytes[slot] = byte;
-  u.rx_errors[slot] = errors & (LSR_PE | LSR_FE | LSR_BI);
-  if (u.rx_errors[slot]) ++u.rx_error_bytes;
-  ++u.rx_count;
-  if (u.rx_count == 1) top_reports_errors(u);
+    if (u.fifo_on) {
+      u.rx.restart_timeout(now_ns);
+      return;
+    }
+    u.rx.clear();
+  }
+  u.rx.append(&byte, 1, errors & (LSR_PE | LSR_FE | LSR_BI), now_ns);
+  if (u.rx.count == 1) top_reports_errors(u);
 }
 
 uint8_t pop_rx(Uart& u) {
-  if (u.rx_count == 0) return u.rbr_last;
-  uint8_t byte = u.rx_bytes[u.rx_head];
-  if (u.rx_errors[u.rx_head]) --u.rx_error_bytes;
-  u.rx_head = static_cast<uint8_t>((u.rx_head + 1) % UART_FIFO_BYTES);
-  --u.rx_count;
-  u.rbr_last = byte;
-  u.timeout_pending = false;
-  u.fifo_activity_ns = READ_SINCE_CHECK;  // the timeout check takes the time (no clock read per byte)
+  if (u.rx.count == 0) return u.rx.last_read;
+  uint8_t byte = u.rx.take();
   top_reports_errors(u);
   return byte;
 }
@@ -138,12 +166,12 @@
 // of every access, with the lock held.
 void compute_interrupt_identification(Uart& u) {
   uint8_t id = IIR_NONE;
-  bool rx_ready = u.rx_count && (!u.fifo_on || u.rx_count >= u.trigger);
+  bool rx_ready = u.rx.count && (!u.fifo_on || u.rx.count >= u.trigger);
   if ((u.ier & IER_LINE_STATUS) && (u.line_errors & LINE_ERROR_BITS)) {
     id = IIR_LINE_STATUS;
   } else if ((u.ier & IER_RX_DATA) && rx_ready) {
     id = IIR_RX_DATA;
-  } else if ((u.ier & IER_RX_DATA) && u.fifo_on && u.timeout_pending && u.rx_count) {
+  } else if ((u.ier & IER_RX_DATA) && u.fifo_on && u.rx.timeout_pending && u.rx.count) {
     id = IIR_RX_TIMEOUT;
   } else if ((u.ier & IER_THRE) && u.thre_pending) {
     id = IIR_THRE;
@@ -188,15 +216,15 @@
   // The receive path's two registers first, before the jump table: a handler
   // reads them for every byte.
   if (reg == UART_RBR && !dlab) {
-    *changed = u.rx_count != 0;
+    *changed = u.rx.count != 0;
     return pop_rx(u);
   }
   if (reg == UART_LSR) {
     uint8_t value = u.line_errors;
-    if (u.rx_count) value |= LSR_DR;
+    if (u.rx.count) value |= LSR_DR;
     if (thr_empty(u)) value |= LSR_THRE;
     if (u.tx_count == 0) value |= LSR_TEMT;
-    if (u.fifo_on && u.rx_error_bytes) value |= LSR_FIFO_ERROR;
+    if (u.fifo_on && u.rx.error_bytes) value |= LSR_FIFO_ERROR;
     *changed = u.line_errors != 0;
     u.line_errors = 0;
     return value;
@@ -259,10 +287,10 @@
     case 2:
       if (u.model == UART_16550A) {
         bool on = value & FCR_ENABLE;
-        if (on != u.fifo_on) clear_rx(u);  // switching the FIFO mode empties it
+        if (on != u.fifo_on) u.rx.clear();  // switching the FIFO mode empties it
         u.fifo_on = on;
         if (on) {
-          if (value & FCR_CLEAR_RX) clear_rx(u);
+          if (value & FCR_CLEAR_RX) u.rx.clear();
           // FCR_CLEAR_TX has nothing to clear: transmitted bytes go to the
           // host at once. FCR_DMA_MODE has no DMA to steer.
           u.trigger = TRIGGER_LEVELS[(value & FCR_TRIGGER) >> FCR_TRIGGER_SHIFT];
@@ -405,7 +433,7 @@
 size_t uart_rx_room(Uart* uart) {
   UartGuard guard(uart);
   if (!(uart->settings.outputs & MCR_RTS)) return 0;
-  return rx_capacity(*uart) - uart->rx_count;
+  return rx_free(*uart);
 }
 
 void uart_rx_deliver(Uart* uart, const uint8_t* bytes, size_t count, int64_t now_ns) {
@@ -413,17 +441,8 @@
   Uart& u = *uart;
   // What fits goes in as one block of bytes without errors, the FIFO
   // activity stamped once; anything beyond the room overruns as on the wire.
-  const size_t fits = std::min(count, rx_capacity(u) - u.rx_count);
-  for (size_t i = 0; i < fits; ++i) {
-    const size_t slot = (u.rx_head + u.rx_count + i) % UART_FIFO_BYTES;
-    u.rx_bytes[slot] = bytes[i];
-    u.rx_errors[slot] = 0;
-  }
-  if (fits) {
-    u.rx_count = static_cast<uint8_t>(u.rx_count + fits);
-    u.fifo_activity_ns = now_ns;
-    u.timeout_pending = false;
-  }
+  const size_t fits = std::min(count, rx_free(u));
+  u.rx.append(bytes, fits, 0, now_ns);
   for (size_t i = fits; i < count; ++i) push_rx(u, bytes[i], 0, now_ns);
   compute_interrupt_identification(u);
 }
@@ -501,11 +520,11 @@
 bool uart_check_timeout(Uart* uart, int64_t now_ns, int64_t* deadline_ns) {
   UartGuard guard(uart);
   Uart& u = *uart;
-  if (!u.fifo_on || !u.rx_count || u.timeout_pending) return false;
-  if (u.fifo_activity_ns == READ_SINCE_CHECK) u.fifo_activity_ns = now_ns;
-  int64_t due = u.fifo_activity_ns + 4 * uart_char_time_ns(u.settings);
+  if (!timeout_running(u)) return false;
+  if (u.rx.activity_ns == READ_SINCE_CHECK) u.rx.activity_ns = now_ns;
+  int64_t due = u.rx.activity_ns + 4 * uart_char_time_ns(u.settings);
   if (now_ns >= due) {
-    u.timeout_pending = true;
+    u.rx.timeout_pending = true;
     compute_interrupt_identification(u);
     return false;
   }
@@ -515,8 +534,8 @@
 
 void uart_expire_timeout(Uart* uart) {
   UartGuard guard(uart);
-  if (!uart->fifo_on || !uart->rx_count || uart->timeout_pending) return;
-  uart->timeout_pending = true;
+  if (!timeout_running(*uart)) return;
+  uart->rx.timeout_pending = true;
   compute_interrupt_identification(*uart);
 }
 
